A csv feed whose file name ends in .tsv is still split at commas unless the URL also says separator=tab, so the obvious URL misreads the file. Such a file, in upper or lower case, should default to tabs. A given separator still decides.

makeCsv takes the separator from the "separator" option and falls back to a comma, whatever url.path says. A file whose name ends in .tsv holds tab-separated columns by convention, so the fallback is wrong for exactly the files that announce their form. With a comma, a header of tab-separated names probably reads as one long column name, and the user gets a puzzling error or no usable readings instead of a replay. The remedy exists, separator=tab, but it repeats what the name already says.

I choose the fallback from the ending of url.path and leave the option in charge. The helper returns "tab" or ",", the same words a user can write, so the existing check and the conversion to '\t' serve both sources and need no second path. Guessing the separator from the header line would cover more files, but it means reading from the file before the separator is known, and a header with both characters would be ambiguous. The name is enough, and openRecorded already treats .tsv as a CSV ending.

For a path weather.tsv without the option, separator is "," today and csv.separator becomes ','. With the new fallback separator is "tab" and csv.separator becomes '\t'. For weather.tsv with separator=; the result is ';' both before and after, because value_or uses the fallback only when the option is absent.

The comparison ignores case, so WEATHER.TSV counts too, and a path shorter than four characters gets the comma before substr could go out of range. One behaviour does change: a comma-separated file misnamed .tsv now needs separator=, in its URL. A test should pin down a tab-separated .tsv file without the option, the same with an upper-case ending, a .csv file that still splits at commas, and a .tsv file with an explicit separator. If docs/feeds.md states the default, it has to be brought in line separately.

@@ -5,7 +5,10 @@
  * and steps are checked against fixed bounds here, and a CSV path is resolved against the folder
  * once, at add time.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -33,6 +36,18 @@
     // A path that stat cannot read counts as ordinary, so only an existing file that is not
     // regular is refused here.
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+/// Of a file that is replayed, unless said: "tab" where its name ends in ".tsv", in any case of letters, else
+/// a comma.
+const char* usualSeparator(std::string_view path) {
+    constexpr std::string_view kTabbed = ".tsv";
+    if (path.size() < kTabbed.size()) return ",";
+    const std::string_view ending = path.substr(path.size() - kTabbed.size());
+    const bool isTabbed = std::equal(ending.begin(), ending.end(), kTabbed.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+    return isTabbed ? "tab" : ",";
 }
 
 Result<std::uint64_t> seedOf(const FeedOptions& options) {
@@ -81,8 +96,8 @@
     if (!shift) return shift.error();
     const auto units = options.word("units", {"metric", "us"});
     if (!units) return units.error();
-    const std::string separator = options.text("separator").value_or(",");
-    // "tab" stands for a tab; anything else must be one character. The default is a comma.
+    const std::string separator = options.text("separator").value_or(usualSeparator(url.path));
+    // "tab" stands for a tab; anything else must be one character. The default follows the file's name.
     if (separator != "tab" && separator.size() != 1)
         return Error{"feed: the option \"separator\" wants one character, or tab"};
     CsvOptions csv;
